The Ctrl+F tests always confirm a bus frequency in a box that has just been made, in a window where no bus entry is picked yet. In real use the box is opened again and again, usually over a setting already on show. Cover that use: a find over a shown setting must leave the window as the same pick in the list does, a reopened box must start empty, and the box must respect an emptied or refilled bus list. Refused texts must be checked against a shown setting, and the corrected text must land on its nearest entry.

The main case, as it stands, picks an oscillator and goes straight to `PressCtrlF()`. At that moment the bus list has no picked entry, and `MakeForm` has just built the window, so the box is new as well. This is the first find of a session. Later finds differ in two ways: a setting is on show, and the box has been used before. Those are the states I want to pin down.

The first weakness is in the check that `BusEdit` opens empty. The main case makes it on a box that nobody has typed into, where it holds even if nothing ever clears the edit. `Ask()` is documented to empty the edit each time, but that promise only means something on the second opening. The loop over Escape, Cancel and the close box does reopen the box, and it types "24" each time without first looking at what the edit holds.

The loop's other comparison does not catch this either. If the edit kept its text, the second round would hold "2424" and the third "242424". All three rounds end in a cancel, so `Outcome()` would still equal `before` and the case would pass. With a `QCOMPARE` against an empty `QString` ahead of the typing, the second round fails at once, because it finds "24".

The second weakness is in the refused texts. That case picks only an oscillator before it takes its snapshot, so no bus entry is picked while the error comes up. A handler that emptied the fields or dropped the bus pick on a bad text would turn nothing into nothing, and the comparison would not notice. Starting from 24.00000 gives the snapshot something to lose.

That start has a consequence at the end of the same case. After the corrected text, the present check only asks whether `PickedBusIndex()` has a value. Once a setting is shown beforehand, it has one even if the corrected text does nothing. So I keep that check and add two more: the list's current index must be the one `NearestByWalk` finds for the corrected text, and `PickedBusIndex()` must name the same entry. For a corrected "40" on a 16 MHz Corvane oscillator, an index still standing on 24.00000 then fails, whereas `has_value()` alone would accept it.

For finds over a shown setting I use the same measure as the main case, which is equality with the list. `FindBusOk` is documented to pick the nearest entry as a user's pick of it would be, notes and all. I therefore show one entry, find another through the box and record the outcome. Then I show the first entry again, pick the second in the list and compare. Both ways have to start from the same entry, because a pick below 1 MHz leaves `SelectedFdiv` as it was. A comparison with a pick from an empty window could then differ for a reason that has nothing to do with the box.

One row works out like this. With 16.0000 picked and 40.00000 shown, typing 24.1 has to move the window to 24.00000, at a distance of 0.1. No present case asks that question, since the main case types its text with no bus entry picked. The new row checks the text of the entry, its index by the walk, and the fields together with the recorded boxes against the list's own pick.

The other rows cover transitions where something could be left behind. From 0.50000 to 50.00000 the flash divider field goes from N/A to a value, and the opposite row goes back. Two rows find the entry that is already shown, once at 0.5 MHz with its note and once at 2.2 MHz with its flash warning. A handler that took a shortcut because the index does not change would differ from the list there, since the list's `activated` signal also fires when the same entry is chosen again.

The third gap is the empty bus list once a box exists. The present case for it compares `Form->FindBusBox` with `nullptr`, which can only hold before the first find. After one find the pointer stays set, so the question becomes whether Ctrl+F keeps that box hidden. I do one find, switch to Halden, which empties the lists, press Ctrl+F again, and require a hidden box and an unchanged window.

The same case then picks a Halden oscillator and types 16.5, which must land on 16.00000, the lower of two equally near entries. This also shows that the old box searches the new list. Corvane at 16 MHz can reach 16.5 MHz exactly: SYNR 32 and REFDV 15 give a VCO of 66 MHz, and POSTDIV 1 divides it by 4. A search over the previous family's settings would therefore probably land somewhere else.

A refused text followed by Escape is the last way to leave something in the edit, because the box stays open with "1..5" in it. I add it at the end of that case and follow it with another find, which has to open empty and land on 16.00000 again.

These cases all need the steps that now stand inside the main case: open, check, type, confirm, then compare with the walk. Copying them three times would invite the copies to drift apart, so I move them into a helper, `FindThroughBox`, and let the main case call it too. Its checks move along unchanged, including `isModal()` and the reading back of the edit's text. The separator comes from `State->DecimalSeparator`, which `MakeWindow` sets to the row's value, so the comma rows parse as before. The parse gets a small helper of its own, because the corrected text needs it as well.

The helpers return `void`, because `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. A failure inside a helper therefore ends the helper and not its caller. Where a caller goes on to use the result, I test `QTest::currentTestFailed()` and return, so that a failed find does not produce a second, misleading mismatch. `StartFrom` also clears the recorder after its bus pick. Otherwise the notes of the starting entry would count towards the find.

I considered adding a column for the starting entry to the main case instead of writing a second data-driven one. That would touch all of its rows, and most of them are about separators and rounding, where the start does not matter. I also considered recording the window while a note is open, through the recorder's snapshot function. That would pin down the order of the steps inside a pick, which is a different question from where a pick ends, so I leave it out. The expected entries come from the rules in the headers and from values the cases already rely on, so the program itself does not need to change.

@@ -95,6 +95,40 @@
         if (Form->IntegerCheckBox->isChecked() != integerOnly) QTest::mouseClick(Form->IntegerCheckBox, Qt::LeftButton);
         QVERIFY2(PickText(*Form->CBoxCrystals, entry), qPrintable(entry));
         Boxes->Boxes.clear();  // the oscillator's own notes are not the bus pick's
+    }
+
+    // The frequency a text asks for, read with the window's own separator.
+    float Requested(const QString& text) const {
+        return static_cast<float>(ParseNumber(text.toStdString(), State->DecimalSeparator));
+    }
+
+    // Shows a setting to start from, picked in the two lists.
+    void StartFrom(bool integerOnly, const QString& oscillator, const QString& entry) {
+        PickOscillator(integerOnly, oscillator);
+        QVERIFY2(PickText(*Form->CBoxBus, entry), qPrintable(entry));
+        Boxes->Boxes.clear();  // the starting entry's notes are not the next pick's
+    }
+
+    // One whole find, which must close the box and land on `entry`. A failed check ends this helper
+    // only, so a caller that goes on with the result asks QTest::currentTestFailed() first.
+    void FindThroughBox(const QString& typed, bool byEnter, const QString& entry) {
+        TFindBusBox* box = PressCtrlF();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(box->isModal());
+        // The box has to open empty, whatever an earlier find left in it, or the typed keys would
+        // join that text and ask for another frequency.
+        QCOMPARE(box->BusEdit->text(), QString());
+        QTest::keyClicks(box->BusEdit, typed);
+        // Read back from the edit, because the keys typed and the text shown can differ: with a
+        // decimal comma the full stop key types a comma, and the parse below needs the text with
+        // the window's own separator.
+        const QString shown = box->BusEdit->text();
+        if (byEnter) QTest::keyClick(box->BusEdit, Qt::Key_Return);
+        else QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(Form->CBoxBus->currentText(), entry);
+        // The entry is the nearest by a walk over the list as well.
+        QCOMPARE(Form->CBoxBus->currentIndex(), NearestByWalk(State->Engine, Requested(shown)));
     }
 
 private slots:
@@ -160,24 +194,8 @@
         if (halden) QTest::mouseClick(Form->RadioButtonHalden, Qt::LeftButton);
 
         PickOscillator(integerOnly, oscillator);
-        TFindBusBox* box = PressCtrlF();
-        QVERIFY(box && box->isVisible());
-        QVERIFY(box->isModal());
-        // The box has to open empty, or the typed keys would join a text left in the edit and ask
-        // for another frequency.
-        QCOMPARE(box->BusEdit->text(), QString());
-        QTest::keyClicks(box->BusEdit, typed);
-        // Read back from the edit, because the keys typed and the text shown can differ: in the
-        // decimal comma row 39.5 is typed, and the parse below needs the text with the window's
-        // own separator.
-        const QString shown = box->BusEdit->text();
-        if (byEnter) QTest::keyClick(box->BusEdit, Qt::Key_Return);
-        else QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
-        QVERIFY(!box->isVisible());
-        QCOMPARE(Form->CBoxBus->currentText(), entry);
-        // The entry is the nearest by a walk over the list as well.
-        const float requested = static_cast<float>(ParseNumber(shown.toStdString(), separator));
-        QCOMPARE(Form->CBoxBus->currentIndex(), NearestByWalk(State->Engine, requested));
+        FindThroughBox(typed, byEnter, entry);
+        if (QTest::currentTestFailed()) return;
         // Taken before the lists are touched again, as the second pick overwrites the same window.
         const QStringList found = Outcome();
 
@@ -185,6 +203,42 @@
         // the recorder. The pick through the list therefore starts where the pick through the box
         // did, and its result cannot be a leftover.
         PickOscillator(integerOnly, oscillator);
+        QVERIFY(PickText(*Form->CBoxBus, entry));
+        QCOMPARE(found, Outcome());
+    }
+
+    // A find while a setting is shown, which is how every find after the first one starts.
+    void findOverAShownSetting_data() {
+        QTest::addColumn<bool>("integerOnly");
+        QTest::addColumn<QString>("oscillator");
+        QTest::addColumn<QString>("start");  // the entry shown when Ctrl+F comes
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("to_a_lower_entry") << true << "16.0000" << "40.00000" << "24.1" << "24.00000";
+        QTest::newRow("to_a_higher_entry") << true << "16.0000" << "24.00000" << "39.5" << "39.46667";
+        // Between N/A and a flash divider, both ways.
+        QTest::newRow("from_not_applicable") << true << "4.0000" << "0.50000" << "1000" << "50.00000";
+        QTest::newRow("to_not_applicable") << true << "4.0000" << "50.00000" << "0.1" << "0.50000";
+        // The entry already shown is picked again, with whatever box the list shows for it.
+        QTest::newRow("same_entry_with_note") << true << "4.0000" << "0.50000" << "0.1" << "0.50000";
+        QTest::newRow("same_entry_with_warning") << false << "2.2000" << "2.20000" << "2.2" << "2.20000";
+    }
+
+    void findOverAShownSetting() {
+        QFETCH(bool, integerOnly);
+        QFETCH(QString, oscillator);
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        StartFrom(integerOnly, oscillator, start);
+        FindThroughBox(typed, true, entry);
+        if (QTest::currentTestFailed()) return;
+        const QStringList found = Outcome();
+
+        // The list's pick starts from the same entry: below 1 MHz the engine keeps the flash
+        // divider of the pick before.
+        StartFrom(integerOnly, oscillator, start);
         QVERIFY(PickText(*Form->CBoxBus, entry));
         QCOMPARE(found, Outcome());
     }
@@ -200,6 +254,8 @@
         for (int way = 0; way < 3; ++way) {
             TFindBusBox* box = PressCtrlF();
             QVERIFY(box->isVisible());
+            // From the second round on, the 24 of the round before must be gone.
+            QCOMPARE(box->BusEdit->text(), QString());
             QTest::keyClicks(box->BusEdit, "24");
             if (way == 0) QTest::keyClick(box->BusEdit, Qt::Key_Escape);
             if (way == 1) QTest::mouseClick(box->BitBtn2, Qt::LeftButton);
@@ -217,6 +273,35 @@
         QTest::keySequence(Form.get(), kCtrlF);
         QCOMPARE(Form->FindBusBox, nullptr);
         QVERIFY(Boxes->Boxes.empty());
+    }
+
+    void theSameBoxServesLaterFinds() {
+        PickOscillator(true, "16.0000");
+        FindThroughBox("24.1", true, "24.00000");
+        if (QTest::currentTestFailed()) return;
+        TFindBusBox* const box = Form->FindBusBox;
+
+        // The box exists now, so an empty bus list has to keep it hidden.
+        QTest::mouseClick(Form->RadioButtonHalden, Qt::LeftButton);  // empties the lists
+        const QStringList before = Outcome();
+        QTest::keySequence(Form.get(), kCtrlF);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(Outcome(), before);
+
+        // Filled again, the list searched is the new family's: 16 and 17 are as near, 16 wins.
+        PickOscillator(true, "16.0000");
+        FindThroughBox("16.5", true, "16.00000");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Form->FindBusBox == box);
+
+        // A refused text stays in the open box, but not beyond Escape.
+        QVERIFY(PressCtrlF()->isVisible());
+        QTest::keyClicks(box->BusEdit, "1..5");
+        QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+        QVERIFY(box->isVisible());
+        QTest::keyClick(box->BusEdit, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        FindThroughBox("16.5", false, "16.00000");
     }
 
     // A text that is no frequency, by the command line's rule: not a number,
@@ -258,7 +343,10 @@
         QFETCH(bool, number);
         QFETCH(QString, corrected);
         MakeForm(separator);
-        PickOscillator(true, separator == ',' ? "16,0000" : "16.0000");
+        // A setting is shown first: a refusal that emptied the fields or the bus pick would
+        // otherwise go unnoticed.
+        const bool comma = separator == ',';
+        StartFrom(true, comma ? "16,0000" : "16.0000", comma ? "24,00000" : "24.00000");
         const QStringList before = Outcome();
         TFindBusBox* box = PressCtrlF();
         QTest::keyClicks(box->BusEdit, typed);
@@ -288,6 +376,9 @@
         QTest::keyClick(box->BusEdit, Qt::Key_Return);
         QVERIFY(!box->isVisible());
         QVERIFY(Form->PickedBusIndex().has_value());
+        // An entry was picked before the box opened, so it has to be the corrected text's now.
+        QCOMPARE(Form->CBoxBus->currentIndex(), NearestByWalk(State->Engine, Requested(corrected)));
+        QCOMPARE(Form->PickedBusIndex().value_or(-1), Form->CBoxBus->currentIndex());
         QVERIFY(Boxes->Errors().isEmpty());
     }
 
